The COwnerMenu tests leave several behaviours unchecked. They append no sub-menu entry, they set a size before any item is measured, and they draw the menu just once. An entry sized from the wrong menu, or a check mark that stays after the item is unchecked, would pass unnoticed.

Please cover sub-menu entries, the default item size, items appended without a bitmap, accelerator or extra value, a label of exactly the maximum length, and the public look constants. Also cover drawing after the check mark is cleared and the selection has moved. Existing checks must stay as strict as they are.

The opening comment of these tests is a fair summary of what they check: the size in force at append time, the height of separators, the width given by layout, the record kept with each item, and pixels from a paint test. Sub-menu entries do not appear in it, and neither does the size an item gets when nobody sets one. The paint test is described as grabbing the menu, and it does so exactly once. These are gaps in coverage, not faults I can point to in the menu itself.

The sub-menu gap matters most to me. AppendPopup involves two COwnerMenu objects, each with its own item width and height, and the entry should take the size of the menu that receives it. The class documents that width and height are taken from the menu when an item is added. Mixing up the two menus would be an easy mistake, and at present no check here would catch it.

So I give the two menus different sizes. The outer menu uses 130 by 22, the popup uses 90 by 18, and the popup is appended under the text "&View". MeasureItem on the entry should return 130 by 22, while the popup's own item should still measure 90 by 18. If the entry took its size from the popup, it would measure 90 by 18 and the new check would fail. Today the same mistake produces no failure, because no popup is ever appended.

The popup test also pins what makes the entry a sub-menu at all: its action's menu is the popup, and its text is the title that was passed. PlainTitle then turns "&View" into "View", which fits its documented purpose of dropping mnemonic ampersands for the accessible name. After layout, the height of the entry's rectangle must be 22, so the measured size also has to reach the drawn menu.

Object lifetime needs some care in that test. Both menus live on the stack, and I declare the popup after the menu that receives it, so the popup is destroyed first. That order is safe whether or not AppendPopup makes the menu the popup's parent. With the opposite order, a parent menu would try to delete a stack object. I put a short comment beside the declaration, because someone tidying up could otherwise swap the two.

The default size is simpler. The class documents 25 by 32, and the getters expose both numbers. A menu on which nothing has been set should report those values, measure a new item at 25 by 32, and measure a separator at 25 by 6. I check the getters as well as the measured sizes, so a failure shows whether the default itself is wrong or the recording of it.

The same small test covers an item appended with just an id and a label. Its bitmap id should be 0 and its icon null. The record checks in the first test concentrate on copy, which has an accelerator, bitmap 309 and an extra value of 7. Next to them I add checks for create, which was appended with bitmap 206 and no extra value. Its accelerator text should be empty, its bitmap id 206 and its extra value 0. A value leaking from one item to another would then show up.

For the label limit, the present check appends 300 characters and expects the text to be kMaxLabel long. That proves that long labels are cut, but not that a label which just fits survives whole. A label of kMaxLabel characters should come back equal to what went in, so I compare the full string and not just its length. The item is then removed, as the 300-character one is, because such a long label would otherwise decide the widths checked after it.

The paint test compares pixels with cream, lavender and frame, which it builds from qRgb values. COwnerMenu also publishes kBackground, kHighlight and kFrame, and nothing ties the two sets together. I keep the literals, because an expected value taken from the class would follow any accidental change to the class. Instead I assert that each constant equals its literal, which also lets the new paint test use the constants safely.

Drawing after a change is the other real gap. A single grab shows a checked item with its strokes and a selected item with its highlight, but not that either one goes away. Menu code that drew the strokes for any checkable item, regardless of its checked state, would pass the present paint test. The new test therefore grabs the same menu twice and changes two things between the grabs: it unchecks the list item and moves the active action from refresh to sort.

Take the stroke point (5, 7) in the list item. In the first grab it must be kFrame, as the present test already expects for a checked item. In the second grab it must be the palette's button colour, because an unchecked item has a plain icon box. All five stroke points get this comparison in both grabs, so I move them into kStrokes and let the existing loop use the same array. The points and the assertion in that loop are unchanged.

For the selection I need a point that gives a clear answer in both states. The left edge of the highlight is tempting, but on an unselected item the label might be drawn close to it, and a glyph would spoil the comparison. I use the point 3 pixels in from the right edge and 3 pixels down instead. The short labels should stay well clear of it. It must be kHighlight on the active item and kBackground on the other, and the two items must swap colours in the second grab.

Changing an action can make a QMenu discard its layout, so the second grab should not depend on the earlier one. A small helper, GrabLaidOut, resizes the menu to its size hint and then grabs it, and both grabs go through it. I leave the sequence in the existing paint test as it is, since it takes a single grab and gains nothing from the helper. The item rectangles are read after the first grab. Neither labels nor item sizes change afterwards, so those rectangles should still hold for the second one.

I deliberately leave some things out. How a disabled item looks, or how the icon box of an active item without a bitmap is drawn, is not something I can derive from the documented behaviour, so a check there would be a guess. The opening comment does need to change, because it speaks of one paint test and does not mention sub-menus or the default size.

@@ -1,9 +1,10 @@
 /*
  * Tests COwnerMenu. Each item is measured at the width and height in force when it was appended,
  * and separators take a height of 6. Layout widens each item to the widest label's need. Each item
- * keeps its label, its accelerator text split off at the tab, a bitmap id and an extra value. The
- * paint test grabs the menu and compares pixels of the icon box, the check mark and the selection
- * highlight.
+ * keeps its label, its accelerator text split off at the tab, a bitmap id and an extra value. A
+ * sub-menu entry takes its size from the menu it is appended to, and a menu without a size of its
+ * own uses 25x32. The paint tests grab the menu and compare pixels of the icon box, the check mark
+ * and the selection highlight, also after the check mark and the selection have changed.
  */
 #include "desktop/ui/controls/owner_menu.h"
 
@@ -20,6 +21,16 @@
 // Forces alpha to 0xFF, so grabbed pixels compare equal to qRgb values whatever alpha the grab's
 // format reports.
 QRgb At(const QImage& image, QPoint point) { return image.pixel(point) | 0xFF000000; }
+
+// Points on the check mark's strokes, as offsets from the item's top-left corner.
+constexpr QPoint kStrokes[] = {QPoint(5, 7), QPoint(5, 9), QPoint(7, 11), QPoint(11, 5), QPoint(11, 7)};
+
+// Lays the menu out at its size hint and draws it. Changing an action can discard the layout, so
+// every grab made through here starts from a fresh one.
+QImage GrabLaidOut(COwnerMenu& menu) {
+  menu.resize(menu.sizeHint());
+  return menu.grab().toImage();
+}
 
 TEST(OwnerMenu, ItemsMeasureWithTheMenusSizeWhenTheyWereAdded) {
   COwnerMenu menu(QStringLiteral("&Vaults"));
@@ -46,11 +57,20 @@
   EXPECT_EQ(COwnerMenu::ExtraValue(copy), 7);
   EXPECT_EQ(copy->property("commandId").toUInt(), 57634u);
   EXPECT_FALSE(copy->icon().isNull()) << "bitmap 309 is part of the artwork";
+  // create was given a bitmap but neither accelerator text nor an extra value.
+  EXPECT_TRUE(COwnerMenu::AcceleratorText(create).isEmpty());
+  EXPECT_EQ(COwnerMenu::BitmapId(create), 206u);
+  EXPECT_EQ(COwnerMenu::ExtraValue(create), 0);
   // A 300-character label is cut to kMaxLabel. The item is removed afterwards so that it does not
   // decide the widths checked below.
   QAction* longest = menu.AppendItem(1, QString(300, QLatin1Char('x')));
   EXPECT_TRUE(longest->text().size() == COwnerMenu::kMaxLabel);
   menu.removeAction(longest);
+  // A label of exactly kMaxLabel characters is kept whole. It is removed for the same reason.
+  const QString full(COwnerMenu::kMaxLabel, QLatin1Char('y'));
+  QAction* fitting = menu.AppendItem(1, full);
+  EXPECT_EQ(fitting->text(), full);
+  menu.removeAction(fitting);
 
   // The laid-out menu uses the measured heights, and is wide enough for its longest entry even
   // when the record's width is narrower.
@@ -69,6 +89,38 @@
   EXPECT_TRUE(UnnamedControls(&menu).isEmpty()) << UnnamedControls(&menu).join(QLatin1Char(',')).toStdString();
 }
 
+TEST(OwnerMenu, ItemsTakeTheDefaultSizeWhenNoneIsSet) {
+  COwnerMenu menu;
+  EXPECT_EQ(menu.itemWidth(), 25);
+  EXPECT_EQ(menu.itemHeight(), 32);
+  QAction* item = menu.AppendItem(1, QStringLiteral("&Lock"));
+  QAction* separator = menu.AppendSeparator();
+  EXPECT_EQ(menu.MeasureItem(item), QSize(25, 32));
+  EXPECT_EQ(menu.MeasureItem(separator), QSize(25, 6));
+  EXPECT_EQ(COwnerMenu::BitmapId(item), 0u);
+  EXPECT_TRUE(item->icon().isNull()) << "no bitmap was asked for";
+}
+
+TEST(OwnerMenu, PopupEntriesMeasureWithTheSizeOfTheMenuTheyAreIn) {
+  COwnerMenu menu;
+  menu.SetItemWidth(130);
+  menu.SetItemHeight(22);
+  // Declared after the menu, so that it is destroyed first even if the menu becomes its parent.
+  COwnerMenu popup;
+  popup.SetItemWidth(90);
+  popup.SetItemHeight(18);
+  QAction* detail = popup.AppendItem(1, QStringLiteral("&Detail"));
+  QAction* entry = menu.AppendPopup(&popup, QStringLiteral("&View"));
+
+  EXPECT_TRUE(entry->menu() == &popup);
+  EXPECT_EQ(entry->text(), QStringLiteral("&View"));
+  EXPECT_EQ(COwnerMenu::PlainTitle(entry->text()), QStringLiteral("View"));
+  EXPECT_EQ(menu.MeasureItem(entry), QSize(130, 22));
+  EXPECT_EQ(popup.MeasureItem(detail), QSize(90, 18));
+  menu.resize(menu.sizeHint());
+  EXPECT_EQ(menu.actionGeometry(entry).height(), 22);
+}
+
 TEST(OwnerMenu, PaintsItsColoursCheckMarkAndBitmap) {
   COwnerMenu menu;
   menu.SetItemWidth(140);
@@ -84,6 +136,9 @@
   const QImage image = menu.grab().toImage();
 
   const QRgb cream = qRgb(255, 255, 240), lavender = qRgb(216, 216, 235), frame = qRgb(64, 64, 128);
+  EXPECT_EQ(COwnerMenu::kBackground, cream);
+  EXPECT_EQ(COwnerMenu::kHighlight, lavender);
+  EXPECT_EQ(COwnerMenu::kFrame, frame);
   const QRgb face = menu.palette().color(QPalette::Button).rgb();
 
   const QRect p = menu.actionGeometry(plain);
@@ -98,7 +153,7 @@
   EXPECT_EQ(At(image, c + QPoint(1, 1)), lavender);
   // The stroke points are offsets from the item's top-left. Checking (11, 8), between strokes,
   // shows where a stroke ends.
-  for (QPoint stroke : {QPoint(5, 7), QPoint(5, 9), QPoint(7, 11), QPoint(11, 5), QPoint(11, 7)}) {
+  for (QPoint stroke : kStrokes) {
     EXPECT_EQ(At(image, c + stroke), frame) << stroke.x() << "," << stroke.y();
   }
   EXPECT_EQ(At(image, c + QPoint(11, 8)), lavender) << "strokes are three pixels long";
@@ -127,5 +182,37 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST(OwnerMenu, RepaintsWhenTheCheckMarkAndTheSelectionChange) {
+  COwnerMenu menu;
+  menu.SetItemWidth(140);
+  menu.SetItemHeight(20);
+  QAction* list = menu.AppendItem(1, QStringLiteral("&List"));
+  list->setCheckable(true);
+  list->setChecked(true);
+  QAction* refresh = menu.AppendItem(2, QStringLiteral("&Refresh"));
+  QAction* sort = menu.AppendItem(3, QStringLiteral("&Sort"));
+  menu.setActiveAction(refresh);
+  const QImage before = GrabLaidOut(menu);
+
+  // Near the right edge, clear of the labels, an item shows the highlight or the background.
+  const QPoint box = menu.actionGeometry(list).topLeft();
+  const QPoint onRefresh = menu.actionGeometry(refresh).topRight() + QPoint(-3, 3);
+  const QPoint onSort = menu.actionGeometry(sort).topRight() + QPoint(-3, 3);
+  EXPECT_EQ(At(before, onRefresh), COwnerMenu::kHighlight);
+  EXPECT_EQ(At(before, onSort), COwnerMenu::kBackground);
+
+  list->setChecked(false);
+  menu.setActiveAction(sort);
+  const QImage after = GrabLaidOut(menu);
+  EXPECT_EQ(At(after, onRefresh), COwnerMenu::kBackground) << "the highlight has moved on";
+  EXPECT_EQ(At(after, onSort), COwnerMenu::kHighlight);
+  // list can still be checked, but its icon box is plain again.
+  const QRgb face = menu.palette().color(QPalette::Button).rgb();
+  for (QPoint stroke : kStrokes) {
+    EXPECT_EQ(At(before, box + stroke), COwnerMenu::kFrame) << stroke.x() << "," << stroke.y();
+    EXPECT_EQ(At(after, box + stroke), face) << stroke.x() << "," << stroke.y();
+  }
+}
+
 }  // namespace
 }  // namespace quillet::ui
